When the payroll grid is saved, gravarFolhaEmpenho rejects a batch whose end result is valid if one row takes a PKEMP and DOC pair that another row of the same batch is giving up. Moving a row onto such a pair works only if the other row comes first, and swapping two rows never works.

Saving should depend on the keys as they stand after the whole batch, whatever the order of the edits. Real duplicates must still be refused with the present message, and saving stays all or none. Failed checks may now be reported before a vanished row.

gravarFolhaEmpenho handles its edits one at a time. For each edit it fills in the entity, looks for a duplicate key through the existe statement, and then runs the INSERT or the UPDATE before it turns to the next edit. The duplicate check therefore sees the table as the earlier edits left it, with every later edit still unapplied. That is the cause of the problem: a key that a later edit is about to leave still counts as taken.

Take two stored rows, (10, "A") with 300.00 and (11, "A") with 200.00. The user changes the first to commitment 11 and the second to commitment 12, and the batch holds them in that order. The first edit has chaveMudou true, existe finds the stored (11, "A"), and the function throws "Empenho e Nº de documento já existe na base de dados!". With the same two edits in the opposite order, the second row moves to 12 first, 11 becomes free, and the batch is stored. The result depends on the order of the vector, which means nothing to the user.

A swap is worse, because no order helps. If (10, "A") becomes (11, "A") and (11, "A") becomes (10, "A"), whichever edit comes first finds its destination occupied. One way out today is to save one of the rows under some third key and then save twice more. The payroll window passes its collected edits to this function in one call, so the function already has all the information it needs to do better.

I separate checking from writing. The first pass still goes through the edits in their given order and applies the same checks, but the duplicate check asks a different question: is this key taken once the batch is complete? A key counts as taken if an earlier changed or new edit of the batch already claims it, or if the table holds it and no edit of the batch moves away from it. The second pass writes the checked edits in an order in which each destination is free when it is used.

The keys being left must be known before the first check, because the edit that frees a key may come later in the vector. A small function collects them from every edit whose trimmed key as read differs from its trimmed new key. An edit that keeps its key frees nothing, so a move onto an unchanged row still reaches existe and is still refused. The old and new keys are compared after trimming, so an original (10, "ABC ") edited to (10, "ABC") still counts as unchanged.

Skipping existe for a freed key needs a counterpart, because today that query also catches two edits aiming at the same new key: the second one finds the row that the first has just written. With the writes postponed, the table no longer shows this, so a set of claimed destinations takes over. Two new rows with the same commitment and document are still refused at the second one, with the same message.

For the writing order, I look at which pending edit holds the destination of the current one, then at which edit holds the destination of that one, and so on. Since no two changed edits share a destination, this walk either ends at a free key or comes back to its starting edit. I write the chain from its far end backwards. In the first example the chain is edit 0 followed by edit 1: edit 1 moves from 11 to 12, and then edit 0 moves from 10 to 11. Each UPDATE lands on a key that is already empty.

A closed loop has no free key to start from. In the swap, I delete the row of the starting edit, update the other row to (10, "A"), and insert the starting row at (11, "A") with its new values. The alternative is to park the row under an invented document with an UPDATE, but a made-up DOC could collide with a stored one or break a rule of the table. A DELETE followed by an INSERT never stores a key that the user did not type.

The simplest design would delete every row whose key is wanted by another edit and insert them all again. I prefer to keep UPDATE wherever an order exists, because it leaves the row itself in place. LinhaFolhaEmpenho marks nine members as stored, and the INSERT writes exactly those nine, so a loop loses none of them. If the table has further columns or a delete trigger, the one reinserted row of a loop would be affected, and that still has to be checked against the schema.

The nine values are bound in the same order by the INSERT and by the SET list of the UPDATE. Since the writing moves out of the main function, I put the list in one helper next to lerLinha, as its counterpart. The fallback from a blank NOME to NOME_PESSOA and the cut to 100 characters go with it unchanged. The single-row DELETE also gets a shared text, because excluirLinhaFolha already runs that statement and the loop case needs the same one.

A row that disappeared after it was read must still drop the batch. The UPDATE keeps its test for zero affected rows, and the DELETE of a loop gets the same test, because otherwise the INSERT would quietly bring back a row that someone else removed. Both throw the existing text with the key as read. One difference follows from the two passes: if one edit concerns a vanished row and a later edit has a blank document, today the vanished row is reported, while afterwards the blank document comes first.

Everything stays inside the one transaction, and the commit still follows the last write. A failure at any point, including halfway through a loop after the DELETE, throws before the commit, and the Transaction destructor rolls back. So a swap that fails cannot lose the row that was taken out. The statements are still prepared once per call; there are now five of them instead of four.

An edit that keeps its key does not need the walk at all, so it goes straight to the UPDATE. This also guarantees that the walk ends if a caller passes the same row twice by mistake, because only edits with distinct destinations enter it. Each edit written through the walk is marked, and its old key, if it has one, is removed from the map of occupied keys, so a later edit that wants that key finds it free and nothing is written twice.

Tests should store the two rows above and save the chain in both orders, expecting keys 11 and 12 with 300.00 and 200.00 respectively. A swap and a loop of three rows should keep each row's amount and FOLHA_CTRL_ID with the row that moved. A new row on a key left by a later edit should succeed. On the refusing side, a move onto a stored row outside the batch, a move onto a row edited without a key change, and two new rows with one key must each throw the duplicate message and leave the table as it was. A swap in which one row has been deleted meanwhile must throw and leave the other row untouched.

@@ -4,8 +4,9 @@
  * one shared SELECT in a read-only transaction and map each row through lerLinha.
  * gravarFolhaEmpenho and importarFolha prepare their statements once, write every row in a single
  * transaction and commit only after the last one, so a thrown ErroFolhaEmpenho never reaches the
- * commit. Amounts are held as qint64 cents and bound back as two-place decimals. The filter types
- * check rows already loaded in memory.
+ * commit. gravarFolhaEmpenho checks the whole batch before it writes, so rows may take over or swap
+ * keys among themselves in any order. Amounts are held as qint64 cents and bound back as two-place
+ * decimals. The filter types check rows already loaded in memory.
  */
 #include "maintenance/FolhaEmpenho.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 namespace vestra::maintenance {
 
@@ -54,6 +56,10 @@
 QVariant opt(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); }
 QVariant dinheiro(qint64 c) { return QVariant::fromValue(db::Decimal{c, 2}); }
 QVariant textoOuNulo(const QString& s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); }
+
+// Key of a payroll row: PKEMP and the trimmed DOC.
+using ChaveFolha = std::pair<int, QString>;
+ChaveFolha chaveFolha(int pkemp, const QString& doc) { return {pkemp, doc.trimmed()}; }
 
 // Callers append WHERE and ORDER BY, hence the closing line break. The LEFT JOINs keep payroll
 // rows whose commitment or budget line is missing, with NULL commitment columns. The derived table
@@ -71,6 +77,9 @@
     "LEFT JOIN DESDIS B ON B.FICHA = E.FICHA\r\n"
     "LEFT JOIN (SELECT Z.PKEMP, CAST(SUM(Z.VALORBRUTO) AS NUMERIC(18,2)) AS VALORBRUTO\r\n"
     "           FROM DESPES_SERVPUB Z GROUP BY 1) U ON U.PKEMP = A.PKEMP\r\n");
+
+// Removes the one row of a key.
+const QString kExcluirLinha = QStringLiteral("DELETE FROM DESPES_SERVPUB WHERE PKEMP = ? AND DOC = ?");
 
 // Texts are trimmed, nullable integers become empty optionals, a NULL DATAE becomes an invalid
 // QDate, and money columns become cents with NULL as 0.
@@ -99,6 +108,24 @@
     return l;
 }
 
+// The way back: the nine stored columns, in the order shared by the INSERT and the SET list of the
+// UPDATE in EscritaFolha.
+QVariantList valoresGravados(const LinhaFolhaEmpenho& l)
+{
+    // A blank grid name falls back to the registry name; either is cut to 100 characters before
+    // binding.
+    const QString nome = l.NOME.trimmed().isEmpty() ? l.NOME_PESSOA : l.NOME;
+    return {l.PKEMP,
+            l.DOC,
+            textoOuNulo(nome.left(100)),
+            opt(l.EMPRESA),
+            textoOuNulo(l.MES),
+            textoOuNulo(l.ANO),
+            opt(l.EMPRESA_ORIG),
+            dinheiro(l.VALORBRUTO),
+            opt(l.FOLHA_CTRL_ID)};
+}
+
 } // namespace
 
 const std::vector<QString>& mesesFolha()
@@ -194,9 +221,143 @@
     return r.empty() ? QString() : r.front().text(0).trimmed();
 }
 
-// One read-write transaction for all edits, with four statements prepared up front; the first
-// failing edit throws before the commit, so the edits before it in the same call are not kept
-// either.
+namespace {
+
+// An edit that passed its checks, with both keys trimmed and the entity filled in.
+struct EdicaoConferida {
+    std::optional<ChaveFolha> origem; // empty for a new row
+    ChaveFolha destino;
+    LinhaFolhaEmpenho linha;
+
+    // A stored row that leaves its key for another one.
+    bool mudaDeChave() const { return origem && *origem != destino; }
+};
+
+// The key as read, trimmed; empty for a new row.
+std::optional<ChaveFolha> chaveLida(const EdicaoFolha& e)
+{
+    if (!e.chaveOriginal)
+        return std::nullopt;
+    return chaveFolha(e.chaveOriginal->first, e.chaveOriginal->second);
+}
+
+// The keys that rows of the batch leave for another one. They are stored now, but free once every
+// edit is written.
+std::set<ChaveFolha> chavesLiberadas(const std::vector<EdicaoFolha>& edicoes)
+{
+    std::set<ChaveFolha> liberadas;
+    for (const EdicaoFolha& e : edicoes) {
+        const auto origem = chaveLida(e);
+        if (origem && *origem != chaveFolha(e.linha.PKEMP, e.linha.DOC))
+            liberadas.insert(*origem);
+    }
+    return liberadas;
+}
+
+ErroFolhaEmpenho erroRegistroSumiu(const ChaveFolha& chave)
+{
+    return ErroFolhaEmpenho(
+        QStringLiteral("O registro do empenho %1 e documento %2 não existe mais na base de dados.")
+            .arg(chave.first)
+            .arg(chave.second));
+}
+
+// Writes checked edits in an order in which no row takes a key that another row of the batch still
+// holds. Expects every new or changed key to be claimed by one edit only.
+class EscritaFolha {
+public:
+    EscritaFolha(db::Attachment& att, db::Transaction& tra, const std::vector<EdicaoConferida>& edicoes)
+        : m_tra(tra),
+          m_edicoes(edicoes),
+          m_inserir(att, tra,
+                    QStringLiteral("INSERT INTO DESPES_SERVPUB (PKEMP, DOC, NOME, EMPRESA, MES, ANO, EMPRESA_ORIG, "
+                                   "VALORBRUTO, FOLHA_CTRL_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")),
+          m_alterar(att, tra,
+                    QStringLiteral("UPDATE DESPES_SERVPUB SET PKEMP = ?, DOC = ?, NOME = ?, EMPRESA = ?, MES = ?, "
+                                   "ANO = ?, EMPRESA_ORIG = ?, VALORBRUTO = ?, FOLHA_CTRL_ID = ? "
+                                   "WHERE PKEMP = ? AND DOC = ?")),
+          m_retirar(att, tra, kExcluirLinha),
+          m_gravadas(edicoes.size(), false)
+    {
+        for (size_t i = 0; i < m_edicoes.size(); ++i)
+            if (m_edicoes[i].mudaDeChave())
+                m_ocupantes.emplace(*m_edicoes[i].origem, i);
+    }
+
+    void gravarTodas()
+    {
+        for (size_t i = 0; i < m_edicoes.size(); ++i) {
+            if (m_gravadas[i])
+                continue;
+            const EdicaoConferida& e = m_edicoes[i];
+            // A row that keeps its key waits for nobody.
+            if (e.origem && !e.mudaDeChave())
+                alterar(e);
+            else
+                gravarCadeia(i);
+        }
+    }
+
+private:
+    // Writes the edit `inicio` after the edit that holds its new key, that one after the holder of
+    // its own new key, and so on. Example: 10 -> 11 and 11 -> 12 are written from the last to the
+    // first.
+    void gravarCadeia(size_t inicio)
+    {
+        std::vector<size_t> cadeia = {inicio};
+        auto o = m_ocupantes.find(m_edicoes[inicio].destino);
+        while (o != m_ocupantes.end() && o->second != inicio) {
+            cadeia.push_back(o->second);
+            o = m_ocupantes.find(m_edicoes[o->second].destino);
+        }
+        // Back at the start, as in a swap, no key of the loop is free: the first row is taken out
+        // to make room and inserted again, with its new values, after the others.
+        const bool fechada = o != m_ocupantes.end();
+        if (fechada)
+            retirar(m_edicoes[inicio]);
+        for (auto i = cadeia.rbegin(); i != cadeia.rend(); ++i) {
+            const EdicaoConferida& e = m_edicoes[*i];
+            if (!e.origem || (fechada && *i == inicio))
+                m_inserir.execute(m_tra, valoresGravados(e.linha));
+            else
+                alterar(e);
+            m_gravadas[*i] = true;
+            if (e.origem)
+                m_ocupantes.erase(*e.origem);
+        }
+    }
+
+    // The old key goes after the nine new values to fill the UPDATE's WHERE; zero rows changed
+    // means the row vanished after it was read, and throwing there drops the whole batch.
+    void alterar(const EdicaoConferida& e)
+    {
+        QVariantList v = valoresGravados(e.linha);
+        v << e.origem->first << e.origem->second;
+        if (m_alterar.execute(m_tra, v) == 0)
+            throw erroRegistroSumiu(*e.origem);
+    }
+
+    // The same test as in alterar, so that a vanished row is not brought back by the INSERT.
+    void retirar(const EdicaoConferida& e)
+    {
+        if (m_retirar.execute(m_tra, {e.origem->first, e.origem->second}) == 0)
+            throw erroRegistroSumiu(*e.origem);
+    }
+
+    db::Transaction& m_tra;
+    const std::vector<EdicaoConferida>& m_edicoes;
+    db::Statement m_inserir;
+    db::Statement m_alterar;
+    db::Statement m_retirar;
+    std::vector<bool> m_gravadas;
+    std::map<ChaveFolha, size_t> m_ocupantes; // key still held -> the unwritten edit that leaves it
+};
+
+} // namespace
+
+// One read-write transaction for all edits, with five statements prepared once. Every edit is
+// checked before the first one is written; any failure throws before the commit, so nothing of the
+// call is kept.
 void gravarFolhaEmpenho(db::Attachment& att, const std::vector<EdicaoFolha>& edicoes)
 {
     db::Transaction tra(att);
@@ -204,13 +365,10 @@
                           QStringLiteral("SELECT DESDIS.EMPRESA FROM   DESPES INNER JOIN DESDIS ON DESPES.FICHA = "
                                          "DESDIS.FICHA WHERE  DESPES.PKEMP = ?"));
     db::Statement existe(att, tra, QStringLiteral("SELECT A.PKEMP FROM DESPES_SERVPUB A WHERE  A.PKEMP = ? AND A.DOC = ?"));
-    db::Statement inserir(att, tra,
-                          QStringLiteral("INSERT INTO DESPES_SERVPUB (PKEMP, DOC, NOME, EMPRESA, MES, ANO, EMPRESA_ORIG, "
-                                         "VALORBRUTO, FOLHA_CTRL_ID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    db::Statement alterar(att, tra,
-                          QStringLiteral("UPDATE DESPES_SERVPUB SET PKEMP = ?, DOC = ?, NOME = ?, EMPRESA = ?, MES = ?, "
-                                         "ANO = ?, EMPRESA_ORIG = ?, VALORBRUTO = ?, FOLHA_CTRL_ID = ? "
-                                         "WHERE PKEMP = ? AND DOC = ?"));
+    const std::set<ChaveFolha> liberadas = chavesLiberadas(edicoes);
+    std::set<ChaveFolha> tomadas; // new keys claimed by the edits checked so far
+    std::vector<EdicaoConferida> conferidas;
+    conferidas.reserve(edicoes.size());
     for (const EdicaoFolha& e : edicoes) {
         LinhaFolhaEmpenho l = e.linha;
         l.DOC = l.DOC.trimmed();
@@ -230,33 +388,21 @@
         // New rows are always checked for a duplicate key; changed rows only when PKEMP or the
         // trimmed DOC differs from what was read, so an original (10, "ABC ") edited to (10,
         // "ABC") skips the check and updates its own row.
-        const bool chaveMudou = !e.chaveOriginal || e.chaveOriginal->first != l.PKEMP
-                             || e.chaveOriginal->second.trimmed() != l.DOC;
-        if (chaveMudou) {
-            auto c = existe.open(tra, {l.PKEMP, l.DOC});
-            if (c->next())
+        const std::optional<ChaveFolha> origem = chaveLida(e);
+        const ChaveFolha destino = chaveFolha(l.PKEMP, l.DOC);
+        if (!origem || *origem != destino) {
+            // What counts is the table after the batch: a key claimed by an earlier edit is taken,
+            // and a stored one is taken unless a row of the batch leaves it.
+            bool repetida = !tomadas.insert(destino).second;
+            if (!repetida && !liberadas.count(destino))
+                repetida = existe.open(tra, {l.PKEMP, l.DOC})->next();
+            if (repetida)
                 throw ErroFolhaEmpenho(QStringLiteral("Empenho e Nº de documento já existe na base de dados!"));
         }
-        // A blank grid name falls back to the registry name; either is cut to 100 characters
-        // before binding.
-        const QString nome = l.NOME.trimmed().isEmpty() ? l.NOME_PESSOA : l.NOME;
-        QVariantList v = {l.PKEMP,         l.DOC,          textoOuNulo(nome.left(100)), opt(l.EMPRESA),
-                          textoOuNulo(l.MES), textoOuNulo(l.ANO), opt(l.EMPRESA_ORIG), dinheiro(l.VALORBRUTO),
-                          opt(l.FOLHA_CTRL_ID)};
-        if (!e.chaveOriginal) {
-            inserir.execute(tra, v);
-        } else {
-            // The old key goes after the nine new values to fill the UPDATE's WHERE; zero rows
-            // changed means the row vanished after it was read, and throwing there drops the whole
-            // batch.
-            v << e.chaveOriginal->first << e.chaveOriginal->second.trimmed();
-            if (alterar.execute(tra, v) == 0)
-                throw ErroFolhaEmpenho(
-                    QStringLiteral("O registro do empenho %1 e documento %2 não existe mais na base de dados.")
-                        .arg(e.chaveOriginal->first)
-                        .arg(e.chaveOriginal->second.trimmed()));
-        }
-    }
+        conferidas.push_back({origem, destino, std::move(l)});
+    }
+    EscritaFolha escrita(att, tra, conferidas);
+    escrita.gravarTodas();
     tra.commit();
 }
 
@@ -265,8 +411,7 @@
     db::Transaction tra(att);
     // DOC is trimmed like the writers in this file store it; a positive count of deleted rows is
     // the answer.
-    const qint64 n = db::execute(att, tra, QStringLiteral("DELETE FROM DESPES_SERVPUB WHERE PKEMP = ? AND DOC = ?"),
-                                 {pkemp, doc.trimmed()});
+    const qint64 n = db::execute(att, tra, kExcluirLinha, {pkemp, doc.trimmed()});
     tra.commit();
     return n > 0;
 }
